The check that a lost or truncated reply makes a sync pass end offline, with nothing sent twice, is one long test that runs eight cases in a row on one folder. A fatal failure in one case hides the cases after it, and later cases start from whatever earlier ones left behind. Please make these separate tests that each begin from a fresh first sync; the rename may still follow the file edit it builds on. Also cover one file losing replies in two passes running, and check that neither the folder nor the platform gains an extra file.

The present test walks an array of eight cases inside one body. `first_sync()` runs once at the top, and then each turn of the loop changes the folder, sets a fault, runs a pass that must end offline and runs another that must end idle. The behaviour it guards matters: a request that the platform carried out, but whose answer never arrived, must not be repeated. The weakness is in how the cases are bound together.

The first consequence is masking. The loop contains `ASSERT_EQ(on_platform.size(), 1u)`, which returns from the whole test when it fails. Suppose the case for `r3.txt`, an announcement without a reply, leaves no file of that name on the platform. Under the present lines the five cases after it never run: the truncated announcement, the place, the edited file's registration, the rename and the multipart completion. The final count of registrations is not reached either, so one defect reads as one failure although the state of five other paths is unknown.

The second consequence is carry-over. Non-fatal failures let the loop go on, but on a folder and a platform model that the failing case has already left in an odd state. If `r1.txt` does not settle, the pass for `r2.txt` also has `r1.txt` to deal with, and its failures may say nothing about `r2.txt`. The reader then has to work out which case really failed.

I turn the test into a fixture, `PassWithALostReply`, whose `SetUp` does the first sync, and give each lost reply its own `TEST_F`. The registration, the announcement, the place and the multipart completion each start from the same known folder and model. The test name now says which reply is lost, so the `what` text of each case has no further use, and the trace carries the path of the changed file instead.

A value-parameterised test is the obvious alternative, since the cases are already a table. I prefer plain tests for two reasons. The scenario fixture names its home folder after the test, and a parameterised name contains a slash, which would give nested folders. Also, one of the tests needs two changes in sequence, which does not fit one row per test.

That sequence is the edited `plan.txt` followed by its rename to `plan 2.txt`. In the present order the rename always acts on a file that was edited and settled just before, with a modification time set by `age`. A rename directly after the first sync would be a different situation, because `age` would then move the time of a file that was only downloaded. Whether the pass recognises that as a rename probably depends on how it matches files, and that is not what this test is about. I therefore keep the two together, with `ASSERT_NO_FATAL_FAILURE` around the first so that the rename does not run on a broken start.

`SetUp` uses the same macro around both the base set-up and `first_sync()`. An assertion inside a called function returns only from that function, so without the macro a server that did not start would be followed by a sync through a null pointer. With it, the failure ends `SetUp`, and the framework skips the test body.

The work of a case splits into two parts. `lose_reply` runs one pass with one fault and expects it to end offline with the request sent once. `expect_settled_once` changes the folder, calls `lose_reply` for each fault and then expects the next pass to be idle. The split is what makes the new scenario possible, because a case today holds a single `fault` and its second pass must always succeed.

The new scenario is a connection that stays bad for longer than one pass. For `r6.txt` the first pass loses the reply to the `POST` on `/api/files/upload`, and the second loses the reply to the `PUT` on the same path. Under the present lines this cannot be written down at all. Under the new ones both passes must end offline with exactly one matching request each, the third must be idle, and the content `r6` must be registered once. I expect this to hold because it combines two situations that are already checked separately: a pass that sends a file after a lost announcement, and a pass that accepts a registration it never heard back about.

I also want the checks to notice extra copies. The present lines look up the platform's file by name, so a duplicate under another name would escape that lookup. I count the platform's files before the change and after it settles. The first sync starts with seven files, so `r1.txt` must take the count to eight, while the edited `plan.txt` and its rename must leave it at seven. `adds_file` tells these apart: the content must be non-empty and the path must not exist yet.

On the local side I compare the whole tree. `lose_reply` takes it before the pass and expects it unchanged afterwards, and `expect_settled_once` compares the folder after the settling pass with the folder right after the change. No case puts anything new on the platform for the folder to download, so neither pass has a reason to touch a file. I write these checks as `EXPECT_TRUE` on an equality, because the multipart case holds a file of 16,777,217 bytes and a failed `EXPECT_EQ` would print all of it.

The count of registrations moves into `expect_settled_once`, so it is checked for each change and not just once at the end. Each test has a fake platform of its own, so the list starts empty. In the combined test the list still spans the rename, so registering `plan, edited` a second time because of the new name would raise its count to two and fail. The present loop over the map passes trivially when nothing was registered, so I also require that a written content appears in it.

Two comments need attention. The one about a third pass having nothing to send becomes wrong when two passes go offline first, so it speaks of one more pass. The description above the test says the next pass takes the platform's result, and that has to become the first pass that gets its answers. The opening comment of the file lists the early endings covered and omits lost replies, so I add them there.

The cost is that the first sync now runs once per test, eight times in place of one. It involves a handful of tiny files against a server on loopback, so I accept that in exchange for independent results. The single old test name disappears, so anyone who filters on it has to select the new fixture's name. The faults, paths and contents of the eight existing cases stay as they are, and each check they had is still made.

@@ -1,5 +1,5 @@
 // Whole passes that end early: another person's state, the platform going away half-way,
-// and a key the platform refuses.
+// a key the platform refuses, and a reply that is lost or cut short on its way back.
 #include "localstore/journal.h"
 #include "sync/pass_scenario.h"
 
@@ -143,43 +143,30 @@
 }
 
 // A request that changes the platform was carried out, but its reply was lost or cut short:
-// the pass ends offline with nothing sent a second time, and the next pass takes the
-// platform's result as it stands, so every file is there once.
-TEST_F(PassScenario, ALostReplyEndsThePassOfflineAndNothingIsSentTwice) {
-    first_sync();
-    const std::string big(16 * 1024 * 1024 + 1, 'b');
+// the pass ends offline with nothing sent a second time, and the first pass that gets its
+// answers takes the platform's result as it stands, so every file is there once.
+class PassWithALostReply : public PassScenario {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PassScenario::SetUp());
+        ASSERT_NO_FATAL_FAILURE(first_sync());
+    }
+
     struct Case {
-        std::string what;
         std::string rel;      // written (or, for the rename, the new name of plan.txt)
         std::string content;  // "" for the rename
         std::string path;     // of the request whose reply goes astray
-        fakes::Fault fault;
+        std::vector<fakes::Fault> faults;  // one for each pass that ends offline
         std::string query{};  // what that request's query holds
     };
-    const Case cases[] = {
-        {"registration, no reply", "Team/Plans/r1.txt", "r1", "/api/files/upload",
-         {.drop_reply = true, .times = 1, .when_method = "PUT"}},
-        {"registration, reply cut short", "Team/Plans/r2.txt", "r2", "/api/files/upload",
-         {.short_body = 5, .times = 1, .when_method = "PUT"}},
-        {"announcement, no reply", "Team/Plans/r3.txt", "r3", "/api/files/upload",
-         {.drop_reply = true, .times = 1, .when_method = "POST"}},
-        {"announcement, reply cut short", "Team/Plans/r4.txt", "r4", "/api/files/upload",
-         {.short_body = 5, .times = 1, .when_method = "POST"}},
-        {"place, no reply", "Team/Plans/r5.txt", "r5", "/api/sync/file", {.drop_reply = true, .times = 1}},
-        {"an edit's registration, no reply", "Team/Plans/plan.txt", "plan, edited", "/api/files/upload",
-         {.drop_reply = true, .times = 1, .when_method = "PUT"}},
-        {"rename, no reply", "Team/Plans/plan 2.txt", "", "/api/sync/file", {.drop_reply = true, .times = 1}},
-        {"multipart completion, no reply", "Team/Plans/big.bin", big, "/storage/mpu/" + localstore::sha256_hex(big),
-         {.drop_reply = true, .times = 1, .when_query = "mpu=complete"}, "mpu=complete"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.content.empty()) fs::rename(root / "Team/Plans/plan.txt", root / c.rel);
-        else write(root / c.rel, c.content);
-        age(root / c.rel);
+
+    // One pass in which the reply to the request that `fault` picks goes astray: it ends
+    // offline, the request went out once, and the folder is as it was.
+    void lose_reply(const Case& c, const fakes::Fault& fault) {
         server.clear_requests();
-        server.set_fault(c.path, c.fault);
-        const std::string method = c.fault.when_method.empty() ? "POST" : c.fault.when_method;
+        server.set_fault(c.path, fault);
+        const auto before = tree();
+        const std::string method = fault.when_method.empty() ? "POST" : fault.when_method;
         auto sent_times = [&] {
             return std::ranges::count_if(server.requests(), [&](const fakes::RecordedRequest& r) {
                 return r.method == method && r.path == c.path && r.query.find(c.query) != std::string::npos;
@@ -189,27 +176,93 @@
         auto s = cycle();
         EXPECT_EQ(s.state, "offline") << s.last_error.value_or("");
         EXPECT_EQ(sent_times(), 1);
+        EXPECT_TRUE(tree() == before) << "the folder changed in the pass that ended offline";
         server.clear_faults();
-
-        s = cycle();
+    }
+
+    // Makes the change, loses a reply in one pass after another, and expects the pass after
+    // them to settle it: one file on each side, its content registered once.
+    void expect_settled_once(const Case& c) {
+        SCOPED_TRACE(c.rel);
+        const std::size_t files_before = api.model().files.size();
+        const bool adds_file = !c.content.empty() && !fs::exists(root / c.rel);
+        if (c.content.empty()) fs::rename(root / "Team/Plans/plan.txt", root / c.rel);
+        else write(root / c.rel, c.content);
+        age(root / c.rel);
+        const auto changed = tree();
+        for (const auto& fault : c.faults) lose_reply(c, fault);
+
+        auto s = cycle();
         EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
         EXPECT_TRUE(s.problems.empty()) << s.problems.front();
         const std::string name = c.rel.substr(c.rel.rfind('/') + 1);
         auto on_platform = platform_files_named(name);
         ASSERT_EQ(on_platform.size(), 1u) << name;
+        // No copy under another name either.
+        EXPECT_EQ(api.model().files.size(), files_before + (adds_file ? 1u : 0u));
         if (!c.content.empty()) {
             EXPECT_EQ(on_platform[0].content, c.content);
         }
         EXPECT_EQ(on_platform[0].flows, std::vector<std::string>{"p1"});
         EXPECT_EQ(manifest().entries[on_platform[0].id].rel, c.rel);
         expect_in_step();
-        // Settled: a third pass has nothing to send.
+        EXPECT_TRUE(tree() == changed) << "the folder changed in the pass that settled it";
+        // Settled: one more pass has nothing to send.
         server.clear_requests();
         EXPECT_EQ(cycle().sent, 0u);
         EXPECT_TRUE(exchange_requests().empty());
-    }
-    // Each content was registered once, in the pass whose reply went astray or in the next.
-    std::map<std::string, int> registered;
-    for (const auto& r : api.model().registrations) ++registered[r["sha256"].get<std::string>()];
-    for (const auto& [sha, n] : registered) EXPECT_EQ(n, 1) << sha;
-}
+        // Each content was registered once, in a pass whose reply went astray or in the one
+        // that settled it.
+        std::map<std::string, int> registered;
+        for (const auto& r : api.model().registrations) ++registered[r["sha256"].get<std::string>()];
+        for (const auto& [sha, n] : registered) EXPECT_EQ(n, 1) << sha;
+        if (!c.content.empty()) {
+            EXPECT_TRUE(registered.contains(localstore::sha256_hex(c.content)));
+        }
+    }
+};
+
+TEST_F(PassWithALostReply, ToARegistration) {
+    expect_settled_once({"Team/Plans/r1.txt", "r1", "/api/files/upload",
+                         {{.drop_reply = true, .times = 1, .when_method = "PUT"}}});
+}
+
+TEST_F(PassWithALostReply, ToARegistrationCutShort) {
+    expect_settled_once({"Team/Plans/r2.txt", "r2", "/api/files/upload",
+                         {{.short_body = 5, .times = 1, .when_method = "PUT"}}});
+}
+
+TEST_F(PassWithALostReply, ToAnAnnouncement) {
+    expect_settled_once({"Team/Plans/r3.txt", "r3", "/api/files/upload",
+                         {{.drop_reply = true, .times = 1, .when_method = "POST"}}});
+}
+
+TEST_F(PassWithALostReply, ToAnAnnouncementCutShort) {
+    expect_settled_once({"Team/Plans/r4.txt", "r4", "/api/files/upload",
+                         {{.short_body = 5, .times = 1, .when_method = "POST"}}});
+}
+
+// Two passes running end offline over the same file, each one step further on.
+TEST_F(PassWithALostReply, ToAnAnnouncementAndThenToTheRegistration) {
+    expect_settled_once({"Team/Plans/r6.txt", "r6", "/api/files/upload",
+                         {{.drop_reply = true, .times = 1, .when_method = "POST"},
+                          {.drop_reply = true, .times = 1, .when_method = "PUT"}}});
+}
+
+TEST_F(PassWithALostReply, ToAPlace) {
+    expect_settled_once({"Team/Plans/r5.txt", "r5", "/api/sync/file", {{.drop_reply = true, .times = 1}}});
+}
+
+// The file renamed is the one edited and settled just before.
+TEST_F(PassWithALostReply, ToAnEditsRegistrationAndThenToARename) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_settled_once({"Team/Plans/plan.txt", "plan, edited", "/api/files/upload",
+                             {{.drop_reply = true, .times = 1, .when_method = "PUT"}}}));
+    expect_settled_once({"Team/Plans/plan 2.txt", "", "/api/sync/file", {{.drop_reply = true, .times = 1}}});
+}
+
+TEST_F(PassWithALostReply, ToAMultipartCompletion) {
+    const std::string big(16 * 1024 * 1024 + 1, 'b');
+    expect_settled_once({"Team/Plans/big.bin", big, "/storage/mpu/" + localstore::sha256_hex(big),
+                         {{.drop_reply = true, .times = 1, .when_query = "mpu=complete"}}, "mpu=complete"});
+}
